When an expected file and the actual output differ in a line or two, Diff still works through the whole of both texts, comparing nearly every line with every other. Long drawings cost millions of string comparisons and many megabytes, and slightly longer ones lose the diff and get only the first difference. The cost, and the size limit, should follow the stretch between the first and the last difference instead. The report keeps its format and its minimal number of changed lines; where equal lines repeat, a different one of them may be marked as changed.

Diff builds a longest-common-subsequence table over the complete texts. With n expected and m actual lines, it allocates (n + 1) * (m + 1) counters and fills n * m of them, and each of those steps compares two std::string values. Nothing in that work depends on how much the texts differ, so a single changed coordinate costs as much as a completely rewritten drawing.

That is the wrong shape for what this function sees. An expected file and an actual output are probably nearly identical in most failures, because a tool change usually moves a few numbers and leaves the rest alone. The lines of a drawing or a cut job also tend to resemble each other, so a string comparison often cannot stop at the first character.

Two texts of 1900 lines that differ only in line 1000 show the cost. The product 1901 * 1901 is 3,613,801, which is below the limit of 4,000,000, so the present code allocates that many uint32_t counters, about 14 MB, in 1901 separate row vectors. It then makes 3,610,000 string comparisons to find one changed line. Afterwards it pushes every line of the texts into script, although at most two lines of context on each side are printed.

The limit also hurts the report itself. With 3000 lines on each side and one change in line 1500, the product is 9,006,001, so the code gives up and prints only the first difference. A second change twenty lines further down would go unmentioned, although a table for those few lines would be tiny.

The remedy is to skip the lines that both texts begin with and the lines that both texts end with, and to build the table only for the middle. For both examples head and tail leave one line on each side, so rows and cols are 1 and the table has 4 cells. The 3000-line case then gets a proper hunk, starting at line 1498 because two context lines precede the change. Finding head and tail is linear in the number of lines, and the head scan also answers whether the lines agree, so the separate a == b comparison is no longer needed.

Skipping the head cannot alter the result at all, because the present walk always takes a match when a[i] equals b[j] and therefore passes through the common beginning anyway. Skipping the tail keeps the common subsequence just as long, so the number of changed lines stays minimal, but it can choose another alignment. For expected lines X, B and actual lines B, B, the present code prints -X, then B as context, then +B. The new code matches the last B first and prints -X, +B, then B as context. Both have two changed lines and both are correct, and I accept that difference because a change near the top of a long file gains nothing from skipping the head alone.

The tail scan needs care so that it does not count a line twice. For expected A and actual A, A, head is 1 and the expected text has no lines left, so tail must stay 0 and the extra A must appear as an addition. Bounding tail by both n - head and m - head ensures this, and it also keeps rows and cols from wrapping around as unsigned values. When one side of the middle is empty, the fill loops do nothing and the walk emits only additions or only removals.

For a middle that is still large, the inner loop itself should be cheaper. I give each line of the middle a number through one unordered_map shared by both texts, so equal lines get equal numbers and different lines get different ones. Each line is hashed once, and the n * m part compares integers. The map's keys are string_view values into a and b, which is safe because both vectors are const and live until Diff returns.

I also store the table in one block, with row i starting at i * width, instead of a vector of vectors. That replaces one allocation per row with a single one and keeps the current row and the row below it adjacent in memory. A linear-space algorithm or Myers' diff would save more on large middles, but either would be a good deal more code in a test driver, and the existing limit already bounds the worst case at 4,000,000 cells of four bytes. I keep that limit and apply it to the middle, so texts whose differences lie very far apart still get the first difference alone, now taken directly from head.

The walk changes along with the table. Its i and j count within the middle, while a Line has to keep positions in the full texts, because the hunk headers and the printed lines are taken from them. So every pushed entry adds head. Before the walk, script receives up to two lines of the common head, and after it up to two lines of the common tail. For this, context has to be defined before script is filled rather than next to the show vector.

The hunk loop itself can stay as it is. It begins a header at k == 0 or after a gap, and the first entry of script is now exactly the first context line that would have been shown before. When a change sits in line 1, no head lines exist and the header still starts at line 1. The allowance of 40 changed lines and the count of further ones work as before, because only unchanged lines are left out of script.

A check should pin down a change in the first line, one in the last line, and one in the middle of a text long enough to have exceeded the limit, with the expected line numbers in the headers. It should also cover an inserted duplicate line, such as A against A, A, and an empty text against a filled one. Texts that differ only in a final newline must still give the message that the lines agree.

@@ -32,12 +32,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "CaseProperties.h"
@@ -68,44 +71,76 @@
   return lines;
 }
 
+// The lines from..to (to excluded) as numbers: equal lines get equal numbers,
+// across all calls with the same map, whose keys point into the lines.
+std::vector<uint32_t> NumberLines(const std::vector<std::string>& lines, size_t from, size_t to,
+                                  std::unordered_map<std::string_view, uint32_t>& numbers) {
+  std::vector<uint32_t> ids;
+  ids.reserve(to - from);
+  for (size_t i = from; i < to; ++i) {
+    ids.push_back(numbers.try_emplace(lines[i], static_cast<uint32_t>(numbers.size())).first->second);
+  }
+  return ids;
+}
+
 // A unified diff of two texts by lines (the first 40 changed lines), or the
-// first difference alone when the texts are too long for the table.
+// first difference alone when the stretch from the first to the last
+// difference is too long for the table.
 std::string Diff(const std::string& expected, const std::string& actual) {
   const std::vector<std::string> a = SplitLines(expected), b = SplitLines(actual);
   std::ostringstream out;
   out << "--- expected (" << a.size() << " lines, " << expected.size() << " bytes)\n"
       << "+++ actual (" << b.size() << " lines, " << actual.size() << " bytes)\n";
-  if (a == b) {
+  const size_t n = a.size(), m = b.size();
+  // The lines both texts begin with, and those both end with, stay out of the table.
+  size_t head = 0;
+  while (head < n && head < m && a[head] == b[head]) ++head;
+  if (head == n && head == m) {
     out << "(the lines agree: the files differ in their line ends or a final newline)\n";
     return out.str();
   }
-  const size_t n = a.size(), m = b.size();
-  if ((n + 1) * (m + 1) > 4'000'000) {
-    size_t i = 0;
-    while (i < n && i < m && a[i] == b[i]) ++i;
-    out << "first difference in line " << i + 1 << "\n-" << (i < n ? a[i] : "(end)") << "\n+"
-        << (i < m ? b[i] : "(end)") << "\n";
+  size_t tail = 0;
+  while (tail < n - head && tail < m - head && a[n - 1 - tail] == b[m - 1 - tail]) ++tail;
+  const size_t rows = n - head - tail, cols = m - head - tail;
+  if ((rows + 1) * (cols + 1) > 4'000'000) {
+    out << "first difference in line " << head + 1 << "\n-" << (head < n ? a[head] : "(end)") << "\n+"
+        << (head < m ? b[head] : "(end)") << "\n";
     return out.str();
   }
-  // lcs[i][j]: longest common run of a[i..] and b[j..].
-  std::vector<std::vector<uint32_t>> lcs(n + 1, std::vector<uint32_t>(m + 1, 0));
-  for (size_t i = n; i-- > 0;) {
-    for (size_t j = m; j-- > 0;) {
-      lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+  std::unordered_map<std::string_view, uint32_t> numbers;
+  const std::vector<uint32_t> idA = NumberLines(a, head, n - tail, numbers);
+  const std::vector<uint32_t> idB = NumberLines(b, head, m - tail, numbers);
+  // lcs[i * width + j]: longest common run of idA[i..] and idB[j..].
+  const size_t width = cols + 1;
+  std::vector<uint32_t> lcs((rows + 1) * width, 0);
+  for (size_t i = rows; i-- > 0;) {
+    uint32_t* row = &lcs[i * width];
+    const uint32_t* below = row + width;
+    for (size_t j = cols; j-- > 0;) {
+      row[j] = idA[i] == idB[j] ? below[j + 1] + 1 : std::max(below[j], row[j + 1]);
     }
   }
   struct Line {
     char mark;
     size_t i, j;
   };
+  // Of the common head and tail only the lines that can be shown as context.
+  const size_t context = 2;
+  const size_t before = std::min(head, context), after = std::min(tail, context);
   std::vector<Line> script;
-  for (size_t i = 0, j = 0; i < n || j < m;) {
-    if (i < n && j < m && a[i] == b[j]) script.push_back({' ', i++, j++});
-    else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1])) script.push_back({'-', i++, j});
-    else script.push_back({'+', i, j++});
-  }
+  script.reserve(before + rows + cols + after);
+  for (size_t k = head - before; k < head; ++k) script.push_back({' ', k, k});
+  for (size_t i = 0, j = 0; i < rows || j < cols;) {
+    if (i < rows && j < cols && idA[i] == idB[j]) {
+      script.push_back({' ', head + i++, head + j++});
+    } else if (i < rows && (j == cols || lcs[(i + 1) * width + j] >= lcs[i * width + j + 1])) {
+      script.push_back({'-', head + i++, head + j});
+    } else {
+      script.push_back({'+', head + i, head + j++});
+    }
+  }
+  for (size_t k = 0; k < after; ++k) script.push_back({' ', n - tail + k, m - tail + k});
   // Changed lines with two lines of context around them; a gap starts a new hunk.
-  const size_t context = 2;
   std::vector<bool> show(script.size(), false);
   int changes = 0;
   for (size_t k = 0; k < script.size(); ++k) {
